When Execute refuses a stored statement, the error barely says why. A text of the wrong kind is only called "not an UPDATE statement", and one refused during compilation usually gives just the engine's "not authorized". A statement that looks harmless, but fires a trigger writing to another table, is therefore very hard to diagnose.

The refusal should also say how a text of the wrong kind begins, or that no change is declared. For a compile refusal, it should say what was refused first and what the statement may do. Existing wording, error codes and the decisions themselves must stay the same.

The file has two points at which it refuses a statement, both in compileChecked. The first compares the result of firstWord with the expected word, and the second catches an EEngineError whose primary code is SQLITE_AUTH. Both pass a reason to refuse, which puts it into the message of an EDAOError. The decisions are sound, but the reasons say very little.

In the second case the reason is e.message(), the engine's own text. For a refused change SQLite only says "not authorized", without a table or an operation. Yet the details pass through our own code: the authorizer lambda receives the action, both names and the database, hands three of these to permitted and returns only a bool. The information is lost right there.

This matters most when the refused action does not stand in the stored text. The comment above permitted says that the question is also asked for every trigger the statement would fire. Someone who reads an UPDATE of the right table and sees "not authorized" has no hint that a trigger is the cause, and may well look for the mistake in the declaration instead.

The cheapest place to keep the reason is therefore the lambda itself. When permitted returns false, the lambda turns the action into words and stores them in a local QString, then returns false as before. I keep permitted as a plain yes-or-no function, because the rule should stay easy to read on its own. The wording goes into a separate function, describeAction.

An alternative is to work out the reason after the failure, by looking at the statement text again. That would need a parser, and it could not see triggers at all. Another is to store the raw arguments and describe them later, but the const char* names belong to SQLite and need not outlive the call, so they would have to be copied anyway. Building the QString inside the callback does that copy in one step.

Only the first refusal is kept. I do not want to rely on SQLite stopping at once after a denial, because it may ask further questions while it unwinds. The test on refused.isEmpty() makes the message describe the action that was turned down first, whatever comes later.

The authorizer's arguments differ by action, so the wording follows them. For SQLITE_UPDATE the first name is the table and the second is the column, so both can be given. SQLITE_INSERT and SQLITE_DELETE carry only a table. SQLITE_READ also carries a column, but the table is enough there, because the engine's own text for a refused read already names the column. SQLITE_RECURSIVE has no names. Any other action falls back to its number, which can be looked up in sqlite3.h.

A change of a different kind from the statement's own cannot come from its text. A statement that begins with UPDATE cannot itself insert or delete, so such an action comes from a trigger or, for the kinds that foreign keys produce, from a foreign key action. In that case the message says "a trigger or foreign key it sets off". A change of the same kind on another table may come from either source, and there the message just says "it", meaning the statement with everything it sets off. The Permission callback has no trigger name, so claiming more would be a guess.

Take a statement declared as Effect::Update on items, with the text UPDATE items SET price = ?1, and a trigger on items that inserts into log. Today permitted returns false for SQLITE_INSERT and the reason is "not authorized". Afterwards it reads "not authorized: a trigger or foreign key it sets off would insert rows into table 'log'; it may only update rows of table 'items'". The engine's text stays at the front, so anything that looks for it still finds it.

The first-word check gains in the same way. With Effect::Delete and the text select 1, the reason today is "it is not an DELETE statement". It becomes "it is not an DELETE statement: it begins with SELECT", because firstWord returns the word in upper case. If the text begins with no letters, that word is empty and the message says that the text does not begin with a keyword. The article in "an DELETE" is clumsy, but I leave the existing wording alone so that only the ending is new.

Effect::None needs its own ending. There the expected word is empty and every statement is refused, even a perfectly ordinary UPDATE. Saying "it begins with UPDATE" would send the reader in the wrong direction, since the real cause is that the program declares no change. So that reason becomes "it is not an allowed statement: no change is declared for it".

Databases other than the main file need care, since a table called items in temp is refused even when items is the declared table. Without the database name, the message would say that the statement would update items and may only update items, which reads as a contradiction. shownTable therefore writes temp.items. It has to agree with permitted about what counts as the main file, including the null name, so that test moves into isMainFile and both use it. A declaration with an empty table gets a similar treatment: describePermit says that no table is declared instead of printing empty quotes.

Codes and error types stay as they are. The first refusal still uses SQLITE_AUTH, the second still passes e.ErrorCode(), and an error that is not an authorization failure is still rethrown before any description is looked at. If an SQLITE_AUTH error arrives without our lambda having refused anything, refused is empty and the engine's message is used alone, as it is today. Where a text has more than one marker, the names are inserted with the multi-argument form of arg, so a table or column whose name contains a percent marker cannot disturb the text.

A test should pin down the trigger case with its table names, an update of an undeclared table with its column, and a temp table that shares the declared name. It should also cover a wrong first word, an empty text and Effect::None. Each of these should check that ErrorCode() has SQLITE_AUTH as its primary code and that the old wording is still present. One permitted update should still run, and a plain syntax error should still carry the engine's message without the refusal text.

@@ -3,7 +3,8 @@
  * can only read and make the one declared change. Execute opens the database, starts a
  * transaction, announces the change of the declared table, fetches the text and hands it to
  * compileChecked. compileChecked refuses the text by its first word, then compiles it through an
- * authorizer that asks permitted about each action. Parameters are bound by position, the count of
+ * authorizer that asks permitted about each action. A refusal says how the text begins, or which
+ * action was refused first and what is allowed. Parameters are bound by position, the count of
  * changed rows is kept, and the transaction is committed before the work that follows a commit
  * runs.
  */
@@ -33,13 +34,19 @@
     return a && sqlite3_stricmp(a, b.constData()) == 0;
 }
 
+// Whether a database name reported by the authorizer stands for the main file; a null name counts
+// as the main file.
+bool isMainFile(const char* database)
+{
+    return !database || qstrcmp(database, "main") == 0;
+}
+
 // Asked while the statement is compiled, for its own text and for every trigger it would
 // fire: only reading, and the one declared change, pass.
 bool permitted(const Permit& permit, int action, const char* first, const char* database)
 {
-    // A null database name counts as the main file, so reads and changes in any other database,
-    // such as temp or an attached one, are refused.
-    const bool mainFile = !database || qstrcmp(database, "main") == 0;
+    // Reads and changes in any other database, such as temp or an attached one, are refused.
+    const bool mainFile = isMainFile(database);
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_FUNCTION:
@@ -53,6 +60,52 @@
     default:
         return false;
     }
+}
+
+// A table as a refusal names it: alone when it is in the main file, otherwise with its database, so
+// that a temp table is not mistaken for the declared table of the same name.
+QString shownTable(const char* database, const char* table)
+{
+    const QString name = QString::fromUtf8(table);
+    return isMainFile(database) ? name : QString::fromUtf8(database) + QLatin1Char('.') + name;
+}
+
+// A refused action in words. The names are copied into the text, since SQLite's own need not
+// outlive the authorizer's call.
+QString describeAction(const Permit& permit, int action, const char* first, const char* second, const char* database)
+{
+    const QString table = shownTable(database, first);
+    // A change of another kind than the statement's own cannot stand in its text, so the reader is
+    // pointed to what the statement sets off.
+    const int own = permit.effect == TDAOQueryDef::Effect::Update ? SQLITE_UPDATE : SQLITE_DELETE;
+    const QString who =
+        action == own ? QStringLiteral("it") : QStringLiteral("a trigger or foreign key it sets off");
+    switch (action) {
+    case SQLITE_INSERT:
+        return QStringLiteral("%1 would insert rows into table '%2'").arg(who, table);
+    case SQLITE_UPDATE:
+        // Asked column by column: the second name is the column.
+        return QStringLiteral("%1 would update column '%2' of table '%3'").arg(who, QString::fromUtf8(second), table);
+    case SQLITE_DELETE:
+        return QStringLiteral("%1 would delete rows of table '%2'").arg(who, table);
+    case SQLITE_READ:
+        return QStringLiteral("it would read table '%1'").arg(table);
+    case SQLITE_RECURSIVE:
+        return QStringLiteral("it would run a recursive query");
+    default:
+        return QStringLiteral("it would take the action SQLite numbers %1").arg(action);
+    }
+}
+
+// What a statement with a declared effect may do, in words.
+QString describePermit(const Permit& permit)
+{
+    if (permit.table.isEmpty())
+        return QStringLiteral("no table is declared for it to change");
+    const QString table = QString::fromUtf8(permit.table);
+    return permit.effect == TDAOQueryDef::Effect::Update
+               ? QStringLiteral("it may only update rows of table '%1'").arg(table)
+               : QStringLiteral("it may only delete rows of table '%1'").arg(table);
 }
 
 // The first word of a statement, past blanks and comments.
@@ -78,6 +131,17 @@
     return sql.mid(i, end - i).toUpper();
 }
 
+// Why a statement is refused by its first word alone; `expected` is empty when the program declared
+// no change, and then the word found is not the cause.
+QString describeWrongKind(const QString& expected, const QString& found)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("it is not an allowed statement: no change is declared for it");
+    if (found.isEmpty())
+        return QStringLiteral("it is not an %1 statement: it does not begin with a keyword").arg(expected);
+    return QStringLiteral("it is not an %1 statement: it begins with %2").arg(expected, found);
+}
+
 [[noreturn]] void refuse(const QString& name, const QString& why, int code)
 {
     throw EDAOError(QStringLiteral("The stored statement '%1' of this catalogue does more than it is allowed "
@@ -95,21 +159,30 @@
                                                                              : QString();
     // With Effect::None the expected word is empty, so every statement is refused as "not an
     // allowed statement".
-    if (expected.isEmpty() || firstWord(sql) != expected)
-        refuse(
-            name,
-            QStringLiteral("it is not an %1 statement").arg(expected.isEmpty() ? QStringLiteral("allowed") : expected),
-            SQLITE_AUTH);
+    const QString found = firstWord(sql);
+    if (expected.isEmpty() || found != expected)
+        refuse(name, describeWrongKind(expected, found), SQLITE_AUTH);
+    // The first refused action in words; SQLite may ask about more before it gives up.
+    QString refused;
     try {
-        return db.compileRestricted(sql, [&permit](int action, const char* first, const char*, const char* database) {
-            return permitted(permit, action, first, database);
-        });
+        return db.compileRestricted(
+            sql, [&permit, &refused](int action, const char* first, const char* second, const char* database) {
+                if (permitted(permit, action, first, database))
+                    return true;
+                if (refused.isEmpty())
+                    refused = describeAction(permit, action, first, second, database);
+                return false;
+            });
     } catch (const EEngineError& e) {
         // The primary result code sits in the low byte of an extended code; only authorization
         // failures become a refusal, and every other compile error is rethrown unchanged.
         if ((e.ErrorCode() & 0xff) != SQLITE_AUTH)
             throw;
-        refuse(name, e.message(), e.ErrorCode());
+        // The engine's text comes first and stands alone when the refusal was not ours.
+        QString why = e.message();
+        if (!refused.isEmpty())
+            why += QLatin1String(": ") + refused + QLatin1String("; ") + describePermit(permit);
+        refuse(name, why, e.ErrorCode());
     }
 }
 
